Clicking with the fill tool renders the whole view again, however small the filled region is. A click that fills nothing costs the same, and so does each mouse move with a button held, because a move fills again from its new point. On a large window this makes the fill tool needlessly heavy. Outside Auto View, a fill should refresh only the part of the view where mask pixels changed, and should render nothing when no pixel changed. Auto View, the resulting mask, undo behaviour and the pixel count that FloodFill returns must stay as they are.

The fill branch of PaintAt does two things that differ greatly in cost. It calls FloodFill, which visits only the region around the clicked pixel, and then it calls ScrollTo with the current scroll position. The comment there says why: a fill can spread anywhere, so the whole view is rendered, and not just a strip as for the pen. That is safe, but the cost follows the window size and not the size of the fill.

The call to ScrollTo is also unconditional. FloodFill returns 0 for a point outside the mask or for a region that already has the colour, and the branch uses that only to decide about m_strokeChanged. The view is rendered in either case. Since a move with a button held fills again from its new point, dragging across a finished area probably means one whole-view render per move event, each without a visible result.

The information needed to do better exists inside the fill loop. Every run that gets the new colour is known there by its row and its left and right ends, and the loop already adds the run's length to changed. If it also unites the runs into a rectangle, the caller learns where the mask changed at almost no extra cost.

FloodFill itself has to keep its signature, because it is declared in the header as a function that returns the number of changed pixels, and other code may rely on that. So I move the body into a file-local fillRegion that returns a TFillResult with the count and the bounds, and FloodFill becomes a call that passes on the count. The algorithm, its early exits and the order in which it handles runs are the same, so the mask and the number come out as before.

The second piece is turning a picture rectangle into view pixels. RedrawStroke already does this for the pen with its viewStart and viewEnd lambdas: it rounds up to the first view pixel whose source is the given column or later, and keeps a spare pixel on each side. Writing that arithmetic a second time for the fill would invite the two copies to drift apart. I therefore make it a free function, pictureToView, which takes the picture size, a TLayout and the zoom, and I let both tools use it.

While moving it I replace the four clamps with an intersection with the picture's rectangle. For a box that overlaps the picture the two give the same corners. They differ for a pen stroke lying wholly outside: clamping pulls both ends to the nearest edge column or row, so a strip there is rendered although the box does not reach the picture. The intersection is empty in that case and nothing is rendered. An empty picture also ends as an empty intersection, so the separate Picture.isNull test, which existed to protect std::clamp, is no longer needed.

A small case shows the difference. Take a picture and a view of 800 x 600 at 100 percent with scroll and offset 0, and a black pond covering columns 100 to 139 and rows 200 to 229, enclosed by another mask colour. Today a click in the pond changes 1200 mask pixels and renders all 480000 view pixels. With the new code the bounds are exactly that 40 x 30 rectangle, pictureToView gives view columns 99 to 140 and rows 199 to 230, and 42 x 32, or 1344, pixels are rendered.

At 400 percent with the scroll at 90, 190, the same pond starts at view pixel 40, 40, and the exclusive end is 200, 160. With the spare pixels the rectangle runs from 39, 39 to 200, 160, which is 162 x 122. A second click in the pond with the same colour gives a count of 0. The current code still renders the whole view for it, while the new code leaves the buffer alone.

Auto View needs its own path. RedrawStroke returns early there, but the fill currently renders through ScrollTo even with AutoView set. What the view shows then is normally an animation frame, and a frame can differ from the last one anywhere, so the bounds of the fill say nothing about which view pixels are out of date. I keep the ScrollTo call for that mode, whether or not the fill changed anything, so Auto View behaves as it does now.

A bounding rectangle is not the tightest choice. A thin diagonal river has bounds close to the whole picture, and filling it then costs about as much as today. I considered collecting one rectangle per run or per band of rows, but that means many small render calls and more bookkeeping for a case that is never much worse than the present one. One rectangle covers the common case of a compact area and stays easy to check.

One assumption deserves a check. A whole-view render also hides any stale pixels elsewhere, for example when code changes the mask directly or switches InvertMask and does not redraw afterwards. The pen already depends on the rest of the buffer being current, since it renders only its strip, so callers probably redraw after such changes. The studio does use Redraw on the worksheet, but I would still look at each place that calls ClearMask or sets InvertMask.

The tool cursor needs no change. PaintAt ends with DrawToolCursor for both tools, and that call stays where it is, after the branch. A fill that changes nothing therefore still moves the cursor. The pen already combines a partial refresh with the same cursor call, so the fill only joins an arrangement that exists.

The edges of the fill are covered as well. The bounds come from the mask, and if the mask is larger than the picture, the intersection cuts off what the picture does not have. If the filled region is scrolled partly out of view, pictureToView may return coordinates beyond the view, and the intersection with BackBuffer.rect() removes them, as it does for the pen today. At 25 percent a single picture column may have no view pixel of its own, but the spare pixels keep the rectangle non-empty and harmless.

A test should compare the buffer after a fill with the buffer after a following Redraw, at 25, 100 and 400 percent and with a scrolled view, since a rectangle that is too small would show up as a difference. A second test could put a marker colour into a far corner of BackBuffer, fill a small pond and expect the marker to survive. The same marker should survive a click that changes nothing, and it should be overwritten with AutoView set. The existing expectations on the count from FloodFill hold without change.

@@ -108,10 +108,21 @@
     return MaskColors[static_cast<size_t>(index)];
 }
 
-qint64 FloodFill(QImage &image, int x, int y, uint32_t color)
+namespace {
+
+// What a fill did: the number of pixels it changed and the smallest rectangle that holds them all,
+// which is empty when there are none.
+struct TFillResult {
+    qint64 changed = 0;
+    QRect bounds;
+};
+
+// The fill itself. FloodFill passes on the count alone; the worksheet also needs the bounds, to
+// render no more of the view than the fill can have changed.
+TFillResult fillRegion(QImage &image, int x, int y, uint32_t color)
 {
     if (image.isNull() || image.depth() != 32 || x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return 0;
+        return {};
     const uint32_t rgb = 0x00FFFFFFu;
     const int w = image.width();
     const int h = image.height();
@@ -123,11 +134,11 @@
     // Filled pixels would still match the target here, so the loop below would keep seeding them
     // and never end.
     if (target == (color & rgb))
-        return 0;
+        return {};
     // The non-const scanLine detaches an image that shares its pixels, so other QImage objects
     // holding the same data keep theirs.
     auto row = [&](int yy) { return reinterpret_cast<uint32_t *>(image.scanLine(yy)); };
-    qint64 changed = 0;
+    TFillResult result;
     std::vector<QPoint> seeds;
     seeds.push_back({x, y});
     while (!seeds.empty()) {
@@ -145,7 +156,10 @@
             ++right;
         for (int i = left; i <= right; ++i)
             line[i] = fill;
-        changed += right - left + 1;
+        const int length = right - left + 1;
+        result.changed += length;
+        // Uniting with the empty rectangle of the start gives the run itself.
+        result.bounds |= QRect(left, s.y(), length, 1);
         // One seed per run of matching pixels in the rows above and below.
         for (const int ny : {s.y() - 1, s.y() + 1}) {
             if (ny < 0 || ny >= h)
@@ -165,7 +179,39 @@
             }
         }
     }
-    return changed;
+    return result;
+}
+
+// The view pixels that show the picture rectangle 'part', with a spare pixel on every side. Empty
+// when 'part' lies outside the picture. The result can reach beyond the view, so the caller cuts
+// it to the buffer.
+QRect pictureToView(const QRect &part, const QSize &picture, const TLayout &l, int zoom)
+{
+    // An empty picture leaves nothing here either.
+    const QRect shown = part & QRect(QPoint(0, 0), picture);
+    if (shown.isEmpty())
+        return QRect();
+    auto firstViewPixel = [zoom](int p, int scroll, int offset) {
+        // Rounds up to the first view pixel whose source is p or later. At 25 percent, with scroll
+        // and offset 0, column 8 spans view pixel 2 up to but not including 3; column 5 gives 2
+        // for both ends, as no view pixel shows it.
+        return offset + static_cast<int>((qint64(p - scroll) * zoom + 99) / 100);
+    };
+    const QPoint start(firstViewPixel(shown.left(), l.scrollX, l.offsetX),
+                       firstViewPixel(shown.top(), l.scrollY, l.offsetY));
+    // Exclusive: the first view pixel of the column and row after the last ones.
+    const QPoint end(firstViewPixel(shown.right() + 1, l.scrollX, l.offsetX),
+                     firstViewPixel(shown.bottom() + 1, l.scrollY, l.offsetY));
+    // A QRect built from two points includes the second, so passing the exclusive end adds a spare
+    // pixel there, like the -1 at the start.
+    return QRect(start - QPoint(1, 1), end);
+}
+
+} // namespace
+
+qint64 FloodFill(QImage &image, int x, int y, uint32_t color)
+{
+    return fillRegion(image, x, y, color).changed;
 }
 
 void RenderView(QImage &out, const QRect &rect, const TViewSource &src, const TLayout &l, int zoom)
@@ -482,32 +528,13 @@
 
 void TfmWorksheet::RedrawStroke(QPoint a, QPoint b)
 {
-    // An empty picture would also give the clamps below an upper limit of -1, under their lower
-    // one, which std::clamp does not allow.
-    if (AutoView || Picture.isNull())
-        return;
+    if (AutoView)
+        return;
+    // The box around both ends, widened by the pen.
     const int grow = PenSize + 2;
-    int x1 = std::min(a.x(), b.x()) - grow, x2 = std::max(a.x(), b.x()) + grow;
-    int y1 = std::min(a.y(), b.y()) - grow, y2 = std::max(a.y(), b.y()) + grow;
-    x1 = std::clamp(x1, 0, Picture.width() - 1);
-    x2 = std::clamp(x2, 0, Picture.width() - 1);
-    y1 = std::clamp(y1, 0, Picture.height() - 1);
-    y2 = std::clamp(y2, 0, Picture.height() - 1);
-    // The view pixels showing picture columns x1..x2 and rows y1..y2.
-    auto viewStart = [this](int p, int scroll, int offset) {
-        // Rounds up to the first view pixel whose source is p or later. At 25 percent, with scroll
-        // and offset 0, column 8 spans view pixel 2 up to but not including 3; column 5 gives 2
-        // for both ends, as no view pixel shows it.
-        return offset + static_cast<int>((qint64(p - scroll) * Zoom + 99) / 100);
-    };
-    auto viewEnd = [this](int p, int scroll, int offset) { // exclusive
-        return offset + static_cast<int>((qint64(p + 1 - scroll) * Zoom + 99) / 100);
-    };
-    // A QRect built from two points includes the second, so passing the exclusive end adds a spare
-    // pixel there, like the -1 at the start.
-    const QRect view(QPoint(viewStart(x1, ScrollX, OffsetX) - 1, viewStart(y1, ScrollY, OffsetY) - 1),
-                     QPoint(viewEnd(x2, ScrollX, OffsetX), viewEnd(y2, ScrollY, OffsetY)));
-    renderAndShow(view & BackBuffer.rect());
+    const QRect box(QPoint(std::min(a.x(), b.x()) - grow, std::min(a.y(), b.y()) - grow),
+                    QPoint(std::max(a.x(), b.x()) + grow, std::max(a.y(), b.y()) + grow));
+    renderAndShow(pictureToView(box, Picture.size(), currentLayout(), Zoom) & BackBuffer.rect());
 }
 
 namespace {
@@ -557,14 +584,22 @@
         m_penPos = pt;
         RedrawStroke(p0, pt);
     } else if (Tool == ToolFill) {
-        // A point outside the mask or a region already in this colour returns 0, so such a click
-        // does not become an edit. While a button is held, a move fills again from its new point.
-        if (FloodFill(*Mask, pt.x(), pt.y(), c) > 0)
+        // A point outside the mask or a region already in this colour changes no pixel, so such a
+        // click does not become an edit. While a button is held, a move fills again from its new
+        // point.
+        const TFillResult filled = fillRegion(*Mask, pt.x(), pt.y(), c);
+        if (filled.changed > 0)
             m_strokeChanged = true;
         m_penPos = pt;
-        // A fill can spread anywhere, so the whole view is rendered and not just a strip as for
-        // the pen.
-        ScrollTo(ScrollX, ScrollY);
+        if (AutoView) {
+            // A frame can differ from the last one anywhere, so the bounds of the fill do not tell
+            // what to render.
+            ScrollTo(ScrollX, ScrollY);
+        } else if (filled.changed > 0) {
+            // Only the part of the view around the changed pixels. A drag across a region that is
+            // filled already renders nothing.
+            renderAndShow(pictureToView(filled.bounds, Picture.size(), currentLayout(), Zoom) & BackBuffer.rect());
+        }
     }
     DrawToolCursor(x, y);
 }
